Two system-wide hot keys can be set to the same combination in the General settings. The second one is refused with a warning, but it is still stored. If the user then clears it or picks other keys for it, the first hot key stops working too, and nothing says so. The hot key left with that combination should work after such a change. The pane should also name the hot keys that are not active and those that share a combination, both when it appears and after each recording. For inactive ones, it should offer another try without recording the keys again.

The trouble starts in shortcutChanged. It calls unregisterShortcut with the combination stored for the role that is changing, stores what the recorder now holds, and then tries to register it. This is correct as long as each combination belongs to one role. The monitor, however, registers by combination and knows nothing about roles, so unregisterShortcut removes the entry whichever role's action stands behind it.

Two roles can hold the same combination because a refused choice is stored all the same. The comment on the alert says this is deliberate, so that the user sees the choice again. From then on, two roles have equal stored values and only one of them has a registration. The next change to either role treats the stored value as proof of ownership, and that assumption is wrong for the refused role.

Take Ctrl+Alt+N, registered for newNote. The user records Ctrl+Alt+N for search; registerShortcut returns false, the alert appears and search keeps the value in the settings. The user then clears search. The present lines unregister Ctrl+Alt+N, store nullopt for search and return. newNote still has Ctrl+Alt+N in the settings and in its recorder, but the keys do nothing. If the user gives search Ctrl+Alt+M instead, Ctrl+Alt+N is lost in the same way.

With the new lines, the same clearing unregisters Ctrl+Alt+N, stores nullopt for search, and then looks for a role that still stores the released combination. It finds newNote and registers Ctrl+Alt+N with newNote's action. The opposite direction works too: if newNote moves to Ctrl+Alt+M, the released Ctrl+Alt+N goes to search, which was refused before and can now use it.

I considered leaving the registration alone whenever another role stores the same value. That fixes the first direction but breaks the second: when newNote moves away, Ctrl+Alt+N would still run newNote's action although only search is set to it. Releasing first and then passing the combination on covers both directions without recording who owned it. Tracking the owner would need a new member in the class, and the stored values already carry enough for two roles.

passOnShortcut does nothing if the released combination is registered again by the time it runs. That covers a recorder in which the user presses the same keys once more: the role's own registerShortcut call comes first, and if it succeeds there is nothing left to pass on. Pressing shared keys again in the refused recorder therefore still moves them to that role, exactly as the present lines do. I leave that alone, since it is a deliberate second recording, but the pane should then say that two roles share the keys.

If three roles store the same combination and one of them leaves, the first remaining role in the order of hotKeyRoles gets it, which may not be the one that had it before. I accept this. The combination still works for one role that is set to it, and the pane names the roles that share it, so the user can sort it out.

The second half of the need is visibility. The alert appears once, at the moment of recording, and a combination that is refused at any other time, probably when the program starts, produces nothing in this pane. The recorder shows the keys as if they worked. I add a note directly under the "System-wide hot keys" heading, which stays hidden while there is nothing to report.

The note distinguishes two conditions. A recorder value for which isRegistered is false is listed as not active, with a hint that another program may use the keys or that the desktop does not allow them. A registered value held by several recorders gets one line naming those roles. I do not say which of them currently has the keys, because the monitor does not tell, and a guess could be wrong.

One note for the whole section is better than one per recorder. On a desktop that refuses global keys, all four hot keys would be inactive, and four separate messages would make a pane of fixed preferred height noticeably taller. Here the inactive roles share a single line. The names come from the labels of the form rows without their trailing colon, so the note always uses the words the user sees beside the recorders, in any translation.

The "Try Again" button sits beside the text and is visible only while something is inactive. It registers each inactive recorder value with its role's action and then rebuilds the note. Today the only way to retry, once another program has let go of the keys, is to record the same keys again. The button shows no alert on failure, because the note simply remains and already says what is wrong.

The note reads the recorders and not the settings. initShortcuts returns early while the main window or its editor does not exist, and the recorders are then empty. A note about stored values would name hot keys that the pane itself shows as unset. With empty recorders it stays hidden, and the comment on initShortcuts should say so. The comment on recorder also needs widening, since the note now relies on a non-null result as well.

In shortcutChanged the order matters. The previous value is read before storeShortcut, as today. Passing on comes after the new value is stored, otherwise the changing role would still look like a candidate for its old keys. The note is refreshed before the alert, which may block until the user closes it. The alert keeps its title and text, a cleared recorder still stores nullopt, and a refused combination is still stored.

A test should give newNote and search the same combination, clear search, and check that isRegistered still holds and that the keys run newNote's action. A second should move newNote away and check that search's action runs. Both need a desktop where registration can succeed. The note can be checked without one: with stored combinations and nothing registered, it becomes visible after viewDidAppear and names those roles, and with empty recorders it stays hidden.

@@ -5,7 +5,8 @@
  * values. The Qt signals connected here fire on user action, so reloading stores nothing. Some
  * changes go further than a setting: a new library folder also updates the bookmarks, may offer to
  * move the notes and asks the window controller to restart, and a new hot key replaces the old one
- * in the global monitor.
+ * in the global monitor. A combination given up by one role goes to another role that is set to it,
+ * and a note under the heading of the hot keys names those that do not work or share their keys.
  */
 #include "app/Preferences/PreferencesGeneralViewController.h"
 
@@ -28,9 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -46,6 +50,118 @@
     // connection ends with it and the captured pointer cannot outlive it.
     QObject::connect(box, &QCheckBox::clicked, box, [box, write] { write(box->checkState() == Qt::Checked); });
     return box;
+}
+
+// The object name by which refreshHotKeysNote finds the note in the pane again.
+constexpr char hotKeysNoteName[] = "hotKeysNote";
+
+// Adds the note about hot keys that do not work: a text and, beside it, the button that tries them
+// again. It stays hidden until refreshHotKeysNote has something to say. Returns the button.
+QPushButton *addHotKeysNote(QFormLayout *form) {
+    auto *note = new QWidget;
+    note->setObjectName(QLatin1String(hotKeysNoteName));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *retry = new QPushButton(PreferencesGeneralViewController::tr("Try Again"));
+    row->addWidget(retry, 0, Qt::AlignTop);
+
+    form->addRow(note);
+    // Hidden explicitly, so showing the pane does not show the note as well.
+    note->hide();
+    return retry;
+}
+
+// What the note calls a role: the label of its row without the colon, so the user finds the same
+// words beside the recorder. Each recorder must therefore be the field of a labelled row.
+QString hotKeyName(const PreferencesGeneralViewController &pane, HotKeyRole role) {
+    const auto *form = qobject_cast<QFormLayout *>(pane.view()->layout());
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(pane.recorder(role)));
+    QString name = label->text();
+    // A translation may end in the full-width colon instead.
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The roles whose recorders hold this combination, in the order of hotKeyRoles.
+QList<HotKeyRole> rolesHolding(const PreferencesGeneralViewController &pane, const GlobalShortcut &shortcut) {
+    QList<HotKeyRole> roles;
+    for (const HotKeyRole role : hotKeyRoles) {
+        if (pane.recorder(role)->shortcutValue() == shortcut)
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Writes the note anew from the recorders and the monitor, and hides it when every hot key works.
+// The recorders are asked and not the settings, so the note never names a hot key that the pane
+// shows as unset.
+void refreshHotKeysNote(const PreferencesGeneralViewController &pane) {
+    QStringList lines;
+    QStringList inactive;
+    for (const HotKeyRole role : hotKeyRoles) {
+        const std::optional<GlobalShortcut> value = pane.recorder(role)->shortcutValue();
+        if (!value)
+            continue;
+        if (!GlobalShortcutMonitor::shared().isRegistered(*value)) {
+            inactive.append(hotKeyName(pane, role));
+            continue;
+        }
+        // Registered, but perhaps for another role with the same keys. The monitor does not tell
+        // which one has them, so the line names them all. It is written once, for the first role.
+        const QList<HotKeyRole> sharing = rolesHolding(pane, *value);
+        if (sharing.size() < 2 || sharing.first() != role)
+            continue;
+        QStringList names;
+        for (const HotKeyRole other : sharing)
+            names.append(hotKeyName(pane, other));
+        lines.append(PreferencesGeneralViewController::tr("Set to the same keys: %1. Only one of them can use the keys.")
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    // One line for all of them: a desktop without global hot keys refuses every one.
+    if (!inactive.isEmpty())
+        lines.append(PreferencesGeneralViewController::tr("Not active: %1. Another program may already use the keys, "
+                                                          "or the desktop does not allow them.")
+                         .arg(inactive.join(QStringLiteral(", "))));
+
+    auto *note = pane.view()->findChild<QWidget *>(QLatin1String(hotKeysNoteName));
+    note->findChild<QLabel *>()->setText(lines.join(u'\n'));
+    // Trying again cannot help two roles that share their keys.
+    note->findChild<QPushButton *>()->setVisible(!inactive.isEmpty());
+    note->setVisible(!lines.isEmpty());
+}
+
+// Registers the hot keys that are not active, for example after the program that used them has
+// ended. There is no alert for those refused again, as the note goes on naming them.
+void retryHotKeys(const PreferencesGeneralViewController &pane) {
+    GlobalShortcutMonitor &monitor = GlobalShortcutMonitor::shared();
+    for (const HotKeyRole role : hotKeyRoles) {
+        const std::optional<GlobalShortcut> value = pane.recorder(role)->shortcutValue();
+        if (value && !monitor.isRegistered(*value))
+            monitor.registerShortcut(value, hotKeyAction(role));
+    }
+    refreshHotKeysNote(pane);
+}
+
+// Registers a combination that one role has given up for the first role still set to it. Without
+// this, that role would keep the keys in its recorder while they do nothing.
+void passOnShortcut(const std::optional<GlobalShortcut> &released) {
+    GlobalShortcutMonitor &monitor = GlobalShortcutMonitor::shared();
+    // Registered again already when the user recorded the same keys once more.
+    if (!released || monitor.isRegistered(*released))
+        return;
+    for (const HotKeyRole role : hotKeyRoles) {
+        if (storedShortcut(role) == released) {
+            monitor.registerShortcut(released, hotKeyAction(role));
+            return;
+        }
+    }
 }
 
 }
@@ -125,6 +241,8 @@
     bold.setBold(true);
     hotKeys->setFont(bold);
     form->addRow(hotKeys);
+    QPushButton *retry = addHotKeysNote(form);
+    connect(retry, &QPushButton::clicked, this, [this] { retryHotKeys(*this); });
     newNoteshortcutView = new ShortcutRecorderView;
     form->addRow(tr("New note from the clipboard:"), newNoteshortcutView);
     searchNotesShortcut = new ShortcutRecorderView;
@@ -135,8 +253,8 @@
     form->addRow(tr("Bring Quirnel forward:"), activateShortcut);
 }
 
-// Maps a role to its recorder. initShortcuts uses the result without a null check, so a role added
-// to hotKeyRoles needs a case here and a control in buildView.
+// Maps a role to its recorder. initShortcuts and the note about the hot keys use the result without
+// a null check, so a role added to hotKeyRoles needs a case here and a labelled row in buildView.
 ShortcutRecorderView *PreferencesGeneralViewController::recorder(HotKeyRole role) const {
     switch (role) {
     case HotKeyRole::newNote:
@@ -173,6 +291,8 @@
     saveTextBundleMetaData->setChecked(UserDefaultsManagement::useTextBundleMetaToStoreDates());
     textMatchAutoSelection->setChecked(UserDefaultsManagement::textMatchAutoSelection());
     hideOnDeactivate->setChecked(UserDefaultsManagement::hideOnDeactivate());
+    // A hot key may have been refused before the pane was opened, when no alert was shown here.
+    refreshHotKeysNote(*this);
 }
 
 void PreferencesGeneralViewController::externalEditor() {
@@ -250,7 +370,7 @@
 }
 
 // Does nothing until the main window and its editor exist; the recorders then stay without stored
-// values and without a callback.
+// values and without a callback, and the note about the hot keys has nothing to name.
 void PreferencesGeneralViewController::initShortcuts() {
     if (!AppDelegate::mainWindowController || !MainWindowController::shared() || !mainWindowHost<EditorViewController>())
         return;
@@ -268,20 +388,23 @@
 
 void PreferencesGeneralViewController::shortcutChanged(HotKeyRole role, const ShortcutRecorderView &sender) {
     GlobalShortcutMonitor &monitor = GlobalShortcutMonitor::shared();
-    // Must come before storeShortcut: the old hot key is known only from the settings, and once it
-    // is overwritten the monitor could not be told which one to drop. Going from Ctrl+Alt+N to
-    // Ctrl+Alt+M unregisters N, stores M, then registers M.
-    monitor.unregisterShortcut(storedShortcut(role));
+    // Must be read before storeShortcut: the old hot key is known only from the settings, and once
+    // it is overwritten the monitor could not be told which one to drop. Going from Ctrl+Alt+N to
+    // Ctrl+Alt+M unregisters N, stores M, registers M, then passes N on to a role still set to it.
+    const std::optional<GlobalShortcut> previous = storedShortcut(role);
+    monitor.unregisterShortcut(previous);
     const std::optional<GlobalShortcut> value = sender.shortcutValue();
+    storeShortcut(role, value);
     // An empty recorder means the user cleared the hot key. The role is stored as having none, and
     // there is nothing to register.
-    if (!value) {
-        storeShortcut(role, std::nullopt);
-        return;
-    }
-    storeShortcut(role, value);
+    const bool accepted = !value || monitor.registerShortcut(value, hotKeyAction(role));
+    // The monitor knows combinations and not roles, so the one dropped above may have worked for
+    // another role. This must follow storeShortcut, or the role would get its old keys back.
+    passOnShortcut(previous);
+    // Before the alert, so the note is already right while the alert is open.
+    refreshHotKeysNote(*this);
     // Stored all the same, so the user sees the choice again; but it must not look alive.
-    if (!monitor.registerShortcut(value, hotKeyAction(role)))
+    if (!accepted)
         Alert::show(QMessageBox::Warning, view(), tr("The shortcut cannot be used"),
                     tr("Another role or another program already uses it."));
 }
